On Linux, when a cgroup limit applies to the process, the physical memory figures shrink to that limit, but the page file figures still describe the whole machine. They are defined as physical memory plus swap, so in a container the two halves of one status contradict each other. Narrowing a status should bring the page file total and available figures down along with physical memory and keep the machine's swap in them. A status whose page file was not filled in should keep those fields as they are. Available swap read from meminfo should also not exceed total swap.

MemoryStatus carries two pairs of figures, one for physical memory and one for the page file, and memory.h defines the page file total as physical memory plus swap. ParseMeminfo honours that definition: it sets totalPageFile to total plus SwapTotal and availPageFile to the available physical memory plus SwapFree. Straight after parsing, the two pairs therefore agree.

NarrowToCgroup breaks that agreement. It lowers totalPhysical to the smaller of the machine's total and the limit, clamps availPhysical, and recomputes memoryLoad, but it never touches totalPageFile or availPageFile. Both still contain the physical memory of the whole machine, which the process cannot use.

Take a machine with 16 GiB of memory, 8 GiB of it available, and 8 GiB of swap with 6 GiB free. Parsing gives a page file of 24 GiB in total and 14 GiB available. With a 2 GiB limit and 1.5 GiB used, the present code leaves physical memory at 2 GiB total, 0.5 GiB available and 75 percent load, while the page file still says 24 GiB and 14 GiB. Anyone who subtracts one pair from the other would conclude that there are 22 GiB of swap.

The wanted figures follow from the definition. Narrowed physical memory plus the same swap gives 2 + 8 = 10 GiB in total and 0.5 + 6 = 6.5 GiB available. The physical figures and the load stay at 2 GiB, 0.5 GiB and 75, because that part of the computation is already right.

NarrowToCgroup receives only the status, a limit and a usage, so it has no swap figures of its own. I could ask for them as parameters, but that would change a signature that the Linux system info code, the tests and the fuzzer all call. The status already holds the answer, because swap is the page file less physical memory, for the total and for the available part alike. SwapOf performs that subtraction.

The order of the steps matters. The subtraction only yields the swap while the status still holds the old physical figures, so NarrowToCgroup has to call SwapOf before it writes anything. After SetPhysical has run, the difference would also include the memory that the limit took away. I put a comment on that line, because someone tidying the function could easily move it.

I considered simply subtracting the reduction in physical memory from each page file figure. For a well-formed status the arithmetic comes out the same, but it hides the reason and gives no natural place to notice a status without page file figures. Passing a physical pool and a swap pool to one function that adds them states the definition directly, and ParseMeminfo can use the same function. The small MemoryPool struct exists for that purpose and stays in the anonymous namespace.

A status may also arrive with only its physical fields set, since every field of MemoryStatus defaults to 0 and a caller can build one by hand. With totalPhysical at 1000 and totalPageFile at 0, the subtraction gives -1000, which is not a swap size. SwapOf returns an empty optional when either difference is negative, and NarrowToCgroup then leaves both page file fields alone. Such a caller gets exactly what it gets today, instead of a page file made up from nothing.

Narrowing more than once has to work too, because a process can sit under several nested limits and the tests already include a second, wider limit that is nearly used up elsewhere. Continuing the example with a 4 GiB limit of which 3.75 GiB are used, the total stays at 2 GiB and the available figure drops to 0.25 GiB. SwapOf now reads 10 - 2 = 8 and 6.5 - 0.5 = 6, so the swap survives intact and the page file becomes 10 GiB with 6.25 GiB available. The load becomes 88, which is 87.5 rounded up.

I leave the swap itself at the machine's figures. The limit passed in is a memory limit and says nothing about how much swap the group may use, so lowering swap here would be a guess. The early return for a limit or total that is not positive also stays. Its comment speaks of the division below, which now happens inside PercentInUse, so I reword it to match.

ParseMeminfo has a related gap. It caps available physical memory at the total but applies no such cap to swap. If SwapTotal is missing or unreadable while SwapFree is present, the available page file can exceed the total. For MemTotal 1000 kB, MemAvailable 400 kB and SwapFree 900 kB, the present lines give totalPageFile 1024000 bytes and availPageFile 1331200 bytes.

Building both pools through MakePool closes that gap, because it takes the smaller of the total and the available figure. In that example swap becomes a pool of zero and availPageFile comes out as 409600 bytes, the 400 kB of available physical memory. When SwapFree is at most SwapTotal, the cap does nothing and the parsed figures are the same as now. The same cap in SwapOf covers a status built by hand with more available swap than total swap.

The load formula currently appears in both functions with identical rounding. Since both now set the physical fields through SetPhysical, the formula lives once in PercentInUse, which requires a positive total. Both callers guarantee that: ParseMeminfo returns early when the total is not positive, and NarrowToCgroup takes the minimum of two positive numbers. Overflow is no new concern in the narrowing, because the new physical figures are no larger than the old ones and the page file sums therefore cannot exceed the old page file figures.

A test should pin the first example for all five fields, then apply the second limit to the same status and check that the difference between page file and physical memory still equals the swap. Another should narrow a status whose page file fields are 0 and expect them to remain 0. A limit above the machine's total with little usage should change nothing in a parsed status. For ParseMeminfo, the input with SwapFree but no SwapTotal should give equal available figures for the page file and physical memory.

@@ -46,6 +46,45 @@
   const __int128 units = static_cast<__int128>(ticks) * kHundredNsPerSecond / ticksPerSecond;
   if (units > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
   return static_cast<std::int64_t>(units);
+}
+
+// One kind of memory, physical or swap, in bytes; available is never above total.
+struct MemoryPool {
+  std::int64_t total = 0;
+  std::int64_t available = 0;
+};
+
+// Available memory is capped at the total.
+MemoryPool MakePool(std::int64_t total, std::int64_t available) {
+  return MemoryPool{total, std::min(total, available)};
+}
+
+// Rounded percent in use: 16 GiB total with 4 GiB available gives 75. The total must be positive.
+std::int32_t PercentInUse(const MemoryPool& pool) {
+  const std::int64_t used = pool.total - pool.available;
+  return static_cast<std::int32_t>((100 * used + pool.total / 2) / pool.total);
+}
+
+// The swap counted in a status: its page file less its physical memory. Empty when the page file
+// is smaller than physical memory, as in a status whose page file was not filled in.
+std::optional<MemoryPool> SwapOf(const MemoryStatus& status) {
+  const std::int64_t total = status.totalPageFile - status.totalPhysical;
+  const std::int64_t available = status.availPageFile - status.availPhysical;
+  if (total < 0 || available < 0) return std::nullopt;
+  return MakePool(total, available);
+}
+
+// Sets the physical figures and the load that follows from them.
+void SetPhysical(MemoryStatus* status, const MemoryPool& physical) {
+  status->totalPhysical = physical.total;
+  status->availPhysical = physical.available;
+  status->memoryLoad = PercentInUse(physical);
+}
+
+// The page file is physical memory plus swap.
+void SetPageFile(MemoryStatus* status, const MemoryPool& physical, const MemoryPool& swap) {
+  status->totalPageFile = physical.total + swap.total;
+  status->availPageFile = physical.available + swap.available;
 }
 
 }  // namespace
@@ -73,15 +112,12 @@
   if (total <= 0) return std::nullopt;
   // Free plus buffers plus cache serves only when MemAvailable is absent.
   const std::int64_t estimate = bytes[kFree].value_or(0) + bytes[kBuffers].value_or(0) + bytes[kCached].value_or(0);
+  const MemoryPool physical = MakePool(total, bytes[kAvailable].value_or(estimate));
+  // Without a readable SwapTotal there is no swap, whatever SwapFree says.
+  const MemoryPool swap = MakePool(bytes[kSwapTotal].value_or(0), bytes[kSwapFree].value_or(0));
   MemoryStatus status;
-  status.totalPhysical = total;
-  // Available memory is capped at the total.
-  status.availPhysical = std::min(total, bytes[kAvailable].value_or(estimate));
-  // Rounded percent in use: 16 GiB total with 4 GiB available gives 75.
-  status.memoryLoad = static_cast<std::int32_t>((100 * (total - status.availPhysical) + total / 2) / total);
-  // The page file is physical memory plus swap.
-  status.totalPageFile = total + bytes[kSwapTotal].value_or(0);
-  status.availPageFile = status.availPhysical + bytes[kSwapFree].value_or(0);
+  SetPhysical(&status, physical);
+  SetPageFile(&status, physical, swap);
   return status;
 }
 
@@ -159,15 +195,21 @@
 }
 
 void NarrowToCgroup(MemoryStatus* status, std::int64_t limit, std::int64_t usage) {
-  // A zero limit or total would make the division below divide by zero.
+  // A zero limit or total would make the load's percentage divide by zero.
   if (limit <= 0 || status->totalPhysical <= 0) return;
+  // Read before the physical figures change: swap is the page file less the old ones.
+  const std::optional<MemoryPool> swap = SwapOf(*status);
   const std::int64_t total = std::min(status->totalPhysical, limit);
-  status->totalPhysical = total;
   // Available becomes limit minus usage within 0 and the smaller of the old figure and the new
   // total: a 2 GiB limit with 1.5 GiB used and 8 GiB free gives 0.5 GiB.
-  status->availPhysical = std::clamp<std::int64_t>(limit - usage, 0, std::min(status->availPhysical, total));
+  const std::int64_t available =
+      std::clamp<std::int64_t>(limit - usage, 0, std::min(status->availPhysical, total));
+  const MemoryPool physical = MakePool(total, available);
   // Load is recomputed against the narrowed total: 0.5 GiB free of 2 GiB gives 75.
-  status->memoryLoad = static_cast<std::int32_t>((100 * (total - status->availPhysical) + total / 2) / total);
+  SetPhysical(status, physical);
+  // A memory limit says nothing about swap, so the machine's swap stays in the page file: with
+  // 8 GiB of swap, 6 GiB of it free, the figures above give 10 GiB in all and 6.5 GiB available.
+  if (swap) SetPageFile(status, physical, *swap);
 }
 
 }  // namespace zf
